When a Start Scan test fails, it often does not say why. A log shorter than the expected ending ends the test with a string exception or a bare size comparison. A missing menu entry shows up only through its consequences or an unexplained result, a wrong popup count hides what the popups said, and a second configurator that fails to start gives no reason. These failures should state their cause directly. The tests should also cover a scanner that is found but whose process cannot be started, which must be reported like a missing one.

The Start Scan tests check how a failure is reported to the user, but they report their own failures poorly. The clearest case is the log comparison. Two tests read log.txt into `log` and compare `log.substr(log.size() - tail.size())`, or the same with `kLaunchFail`, against the expected ending. That only works while the log is at least as long as the expected text, and a log that is too short is exactly what a broken log write would produce.

The subtraction is unsigned. `kLaunchFail` is 29 bytes long, so for an empty log `log.size() - kLaunchFail.size()` wraps round to a huge position. `substr` then throws `std::out_of_range`, and GoogleTest reports a C++ exception with a description of `substr` instead of a log that lacks its line. The exception also leaves the test body, so in the parameterised test the popup checks that follow never run. The test still fails, but it points the reader at the wrong thing.

The test with `LogReadingLauncher` guards against this with `ASSERT_GE(peek.logAtLaunch.size(), 10u)`. That avoids the exception, but a short log then yields only two numbers, and the literal 10 has to be kept in step with the length of "last line\n" by hand. I would rather have one check that handles any length than repeat this guard with a different number in each test.

So I want a small function returning `::testing::AssertionResult`, called `LogEndsWith`, which uses `std::string::ends_with`. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so `ends_with` is available. On failure it prints the log's size, its last bytes with up to 40 more than the expected text has, and the expected text. Both strings go through `::testing::PrintToString`, because the log is a Big5 byte stream and raw bytes would be unreadable in most terminals. I do not need an escaping routine of my own.

Take a log that holds only "before the scanner\n", which is 19 bytes, checked against `kLaunchFail`. The present expression computes 19 minus 29, wraps and throws. With the new check the test fails with a message saying that the log (19 bytes) ends with "before the scanner\n", not with the launch failure line, and it goes on to its remaining checks. For a log that does end correctly, both forms pass, so no expectation becomes weaker. The explicit minimum size in the launcher test becomes redundant, since a string cannot end with ten given bytes and be shorter than ten.

The second weakness is the menu choice. `RunAndStartScan` looks up the menu bar and the `START_SCAN` item, passes both to `UserMenuSelect` and discards the result. The runtime reports problems as negative codes and never throws, so if the item were renamed in the panel resource, the lookup would give `UIE_INVALID_MENU` and the choice would do nothing. The posted later action would then run, the loop would probably idle until its limit, and the test would complain about the exit code, the launcher calls and the quit request without mentioning the menu.

`TheLogIsOnDiskBeforeTheScannerStarts` makes the same choice and does check the result, but an unexpected negative number does not say whether the bar or the item was missing. One function, `ChooseStartScan`, can serve both tests. It expects a positive bar handle and a non-negative item id, each with a message, and returns what `UserMenuSelect` returns. I use non-negative for the item because the runtime only promises that errors are negative. Both callers then expect 0, which is what `evStart` is documented to return. In the run, the call has to stay inside the posted action, because `ctx.gvMain` is only set once start-up has happened.

`TarnelWith` has a similar gap. It ignores the result of `conf::RegisterCallbacks`, which is -1 when the model names a function the program does not have, and it checks `MainPanel::init` without saying why it failed. Expecting 0 from the registration and attaching `rt.LastError()` to the start-up check puts the resource file and the place in the failure message. These stay non-fatal expectations, because a fatal GoogleTest assertion cannot be used in a constructor.

The popup counts are the last unclear message. `ASSERT_EQ(fe.Popups().size(), ...)` says that there were two popups instead of one, but the useful question is what the unexpected one said. I would attach the texts of all recorded popups to the count checks through a function called `PopupTexts`. The assertions have to stay fatal, since the next lines index the first popup.

One failure path is also untested. `launch.h` distinguishes `kLaunchNotFound` from `kLaunchSpawnFailed`, and the present tests only reach a scanner that is missing, either through `launcher.missing` or through the system launcher finding nothing. `RecordingLauncher` has a `result` that it returns for programs not in `missing`, so setting it to `sys::kLaunchSpawnFailed` gives the second kind of failure without starting anything. The description of `evStart` makes no distinction: when the scanner cannot be started, the log and a popup say so. I therefore expect the same popup text, the same log ending and exit code 0, together with exactly one call for "Scan.exe" without arguments.

I considered making the spawn failure a third value of the `StartScan` parameter. That would turn the bool into something richer and change its condition, its name generator and its instantiation, all for a path that differs only in the launcher's return value. A separate test using `TarnelWith` with the fixture's own recording launcher is shorter, and its name says what it covers. Nothing outside the tests has to change, and the only further headers needed are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,9 @@
 // scanner that cannot be started is reported in the log and a popup.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "log/event_log.h"
 #include "models/model_a.h"
@@ -15,6 +18,34 @@
 
 const std::string kLaunchFail = "\xA2\x69\xA2\x69\xA2\x69 Launch Scan.exe fail\n\n";
 
+// Whether the log ends with `tail`, be it shorter than `tail` or not. A failure shows the log's
+// size and its last bytes, escaped (the log is a Big5 byte stream).
+::testing::AssertionResult LogEndsWith(const std::string& log, const std::string& tail) {
+    if (log.ends_with(tail)) return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min(log.size(), tail.size() + 40);
+    return ::testing::AssertionFailure()
+           << "the log (" << log.size() << " bytes) ends with "
+           << ::testing::PrintToString(log.substr(log.size() - shown)) << ", not with "
+           << ::testing::PrintToString(tail);
+}
+
+// What the popups said, for the message of a check on their number.
+std::string PopupTexts(const ui::HeadlessFrontEnd& fe) {
+    std::vector<std::string> texts;
+    for (const auto& popup : fe.Popups()) texts.push_back(popup.text);
+    return "popups shown: " + ::testing::PrintToString(texts);
+}
+
+// Start Scan chosen from the panel's menu; a menu bar or item that is not there fails the test
+// by name. Returns the result of the choice.
+int ChooseStartScan(ui::Runtime& rt, int panel) {
+    const int bar = rt.GetPanelMenuBar(panel);
+    EXPECT_GT(bar, 0) << "no menu bar on panel " << panel;
+    const int item = rt.FindMenuItem(bar, "START_SCAN");
+    EXPECT_GE(item, 0) << "no item START_SCAN in menu bar " << bar;
+    return rt.UserMenuSelect(bar, item);
+}
+
 // Run with the scanner there (false) or missing (true).
 class StartScan : public TarnelTest, public ::testing::WithParamInterface<bool> {
   protected:
@@ -23,8 +54,7 @@
         fe.Post([&] {
             fe.ClearPopups();
             conf::LogWriteAlways(ctx, "before the scanner\n");
-            int bar = rt.GetPanelMenuBar(ctx.gvMain);
-            rt.UserMenuSelect(bar, rt.FindMenuItem(bar, "START_SCAN"));
+            EXPECT_EQ(ChooseStartScan(rt, ctx.gvMain), 0);
         });
         fe.Post([&] { laterActionRan = true; });
         return conf::RunConfigurator(ctx);
@@ -36,8 +66,8 @@
 struct TarnelWith {
     explicit TarnelWith(sys::Launcher& launcher)
         : rt(fe, registry), ctx(rt, launcher, conf::ModelA()) {
-        conf::RegisterCallbacks(ctx, registry);
-        EXPECT_EQ(conf::MainPanel::init(ctx), 0);
+        EXPECT_EQ(conf::RegisterCallbacks(ctx, registry), 0) << "a callback is not known";
+        EXPECT_EQ(conf::MainPanel::init(ctx), 0) << rt.LastError();
         fe.ClearPopups();
     }
     ui::HeadlessFrontEnd fe;
@@ -59,8 +89,8 @@
     // The failure is written whatever the log switches say (both are off here), at once.
     const std::string log = Slurp("log.txt");
     const std::string tail = "before the scanner\n" + (missing ? kLaunchFail : "");
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-    ASSERT_EQ(fe.Popups().size(), missing ? 1u : 0u);
+    EXPECT_TRUE(LogEndsWith(log, tail));
+    ASSERT_EQ(fe.Popups().size(), missing ? 1u : 0u) << PopupTexts(fe);
     if (!missing) return;
     EXPECT_EQ(fe.Popups()[0].type, ui::HeadlessFrontEnd::Popup::Type::Message);
     EXPECT_EQ(fe.Popups()[0].title, "");
@@ -88,12 +118,10 @@
     TarnelWith t(peek);
     // The traffic trace goes out unflushed.
     t.ctx.gpLog.Write("last line\n");
-    int bar = t.rt.GetPanelMenuBar(t.ctx.gvMain);
-    EXPECT_EQ(t.rt.UserMenuSelect(bar, t.rt.FindMenuItem(bar, "START_SCAN")), 0);
+    EXPECT_EQ(ChooseStartScan(t.rt, t.ctx.gvMain), 0);
     EXPECT_EQ(peek.started, "Scan.exe");
     EXPECT_EQ(t.ctx.exitCode, 0);
-    ASSERT_GE(peek.logAtLaunch.size(), 10u);
-    EXPECT_EQ(peek.logAtLaunch.substr(peek.logAtLaunch.size() - 10), "last line\n");
+    EXPECT_TRUE(LogEndsWith(peek.logAtLaunch, "last line\n"));
 }
 
 // The scanner is not beside the test program: the system launcher finds nothing to start.
@@ -102,10 +130,21 @@
     TarnelWith t(system);
     EXPECT_EQ(conf::evStart(t.ctx, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(t.ctx.exitCode, 0);
-    ASSERT_EQ(t.fe.Popups().size(), 1u);
+    ASSERT_EQ(t.fe.Popups().size(), 1u) << PopupTexts(t.fe);
     EXPECT_EQ(t.fe.Popups()[0].text, "Launch Scan.exe fail");
-    const std::string log = Slurp("log.txt");
-    EXPECT_EQ(log.substr(log.size() - kLaunchFail.size()), kLaunchFail);
+    EXPECT_TRUE(LogEndsWith(Slurp("log.txt"), kLaunchFail));
+}
+
+// The scanner is found but its process cannot be started: reported as a missing one is.
+TEST_F(TarnelTest, AScannerWhoseProcessCannotBeStartedIsReportedToo) {
+    launcher.result = sys::kLaunchSpawnFailed;
+    TarnelWith t(launcher);
+    EXPECT_EQ(ChooseStartScan(t.rt, t.ctx.gvMain), 0);
+    EXPECT_EQ(t.ctx.exitCode, 0);
+    EXPECT_EQ(launcher.calls, (std::vector<sys::RecordingLauncher::Call>{{"Scan.exe", {}}}));
+    ASSERT_EQ(t.fe.Popups().size(), 1u) << PopupTexts(t.fe);
+    EXPECT_EQ(t.fe.Popups()[0].text, "Launch Scan.exe fail");
+    EXPECT_TRUE(LogEndsWith(Slurp("log.txt"), kLaunchFail));
 }
 
 }  // namespace
